When zvds view refuses a request, the reason states the rule but not how this request broke it. A script's author who gets a 421, 403 or 405 cannot tell which Host, origin or method arrived. A 404 does not say what the view serves, and a script with a token left over from an earlier run reads the same text as one that sent none. Each refusal should let the author mend the request from its reason alone, without repeating a token that was sent. Which requests are refused, their statuses and the present wording stay; the reasons only get longer.

The work is all in the reasons that `ViewGuard::Check` hands to `Refuse`. The decisions themselves are sound for this purpose, and so is their order: Host, origin, path, method, token. What is poor is the information that comes out. Each reason except that of the 404 describes the rule in general, while `Check` holds the very value that failed at that moment and drops it. `Refuse` puts the reason into a JSON body as the error, so that text is what a script's author has to work from.

The Host check shows the cost well. With port 8080, a client that sends the Host `127.0.0.1` gets "zvds view answers only for the Host 127.0.0.1:8080 or localhost:8080". The author sees the right address in that text and may well think that it is the one in use, because the missing port is easy to overlook. With the new lines the same text goes on with "; this request has Host '127.0.0.1'", and the difference is plain. A request with no Host at all ends with "; this request has no Host header" instead.

The origin refusal joins two causes in one condition: `FromAnotherSite`, which goes by fetch metadata, and an `Origin` that differs from `http://` plus the host. Both give the same sentence today. I name the `Origin` comparison `otherOrigin`, so that the reason can say which header told. If the `Origin` differs, I show that header, since it holds an address the author can recognise. Otherwise the refusal comes from `Sec-Fetch-Site`, whose value, such as `cross-site`, is then shown. The combined condition accepts and refuses exactly what it does now, because both operands are plain tests without side effects.

For an unknown path, the useful information is not what was sent, since the reason already repeats `req.path`. It is what could have been sent. `m_routes` has that: every allowed path, its method and whether it changes state. I add a small function, `Listed`, that writes the routes out. If `/` is allowed for GET and `/run` for POST with a state change, a request for `/runs` gets "zvds view has no /runs" today. After the change it gets "zvds view has no /runs; it serves GET /, POST /run (needs X-Zvds-Token)".

I considered suggesting only the closest path, by edit distance. That takes more code and a threshold for what counts as close, and it helps nobody whose guess is far off. The view serves its own page and a handful of commands, so the full list is probably short enough to read. It also tells the author about the method and the token before the next two refusals would. The map is ordered by path, so the list is the same every time and a test can compare it as a whole.

`Listed` is a template because `Route` is a private type of `ViewGuard`, which a free function in the unnamed namespace cannot name. Deducing the map's type avoids that, and the members it reads are public within the struct. The alternative is a private member function, but that needs a declaration in the header, which I want to leave alone. If no route has been allowed, `Listed` returns "nothing", so the sentence still reads properly.

The method refusal gets the method that arrived. A GET for a POST route gives "/run takes POST only" today, and will give "/run takes POST only; this request's method is 'GET'". This matters mostly when an HTTP client picks the method itself, for instance by turning a redirected or bodiless call into a GET. The `Allow` header that follows is set as before, including "GET, HEAD" for GET routes, so a client that goes by the header sees no difference.

The token refusal needs more care. The token is drawn once per run, so a script that stored it and meets a restarted view sends a well-formed but outdated one. Today it reads that the path needs the page's token in the header, which it believes it is sending. I split the ending on `has_header(kTokenHeader)`: without the header the reason says so, and with it the reason says that the token is not this run's and that each start draws a new one. An empty header value counts as sent, which is true of the request.

The value sent in that header is the one thing I do not put into a reason. Reasons are likely to end up in a script's output, and a token has no business there, even an old one. The author loses nothing by this, because the remedy is to read the page again and not to compare digits. `SameSecret` stays the only judge of the token, and the new text depends only on whether the header is present.

Header values are text from the client, so I pass them through one function, `Quoted`, before they join a sentence. It puts single quotes around the value, which makes an empty value visible as `''`. It keeps at most 80 characters and marks a cut with three dots, so that a long value does not bury the explanation. Each byte outside printable ASCII becomes a question mark. The comparison works for signed and unsigned `char` alike, since a negative value is below the space and a high unsigned value is above the tilde.

Compatibility rests on the present sentences. I add to their ends and leave their wording as it is, so a caller that looks for a phrase in the error still finds it. A caller that compares the entire text would notice the difference, and whether any test does so still has to be checked. The routes that `ViewServer.cpp` registers through `Allow`, GET without and POST with a state change, need no change.

Tests should pin down the endings for each refusal: a Host without its port and a missing Host; a foreign `Origin` alone, and `Sec-Fetch-Site` alone; an unknown path with two routes allowed; and a wrong method together with its `Allow` header. For the token, one case without the header and one with a wrong value should give different endings, and the wrong value must not occur in the reason. A value of exactly 80 characters should come out whole, and one of 81 cut with dots.

@@ -16,6 +16,19 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// A value that a request sent, as a refusal's reason shows it: in quotes, cut after 80 characters,
+// with '?' for each byte that is not printable ASCII.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kShown = 80;
+    std::string shown = text.substr(0, kShown);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return "'" + shown + (text.size() > kShown ? "...'" : "'");
 }
 
 // Takes the same time wherever the texts differ.
@@ -50,6 +63,32 @@
              req.get_header_value("Sec-Fetch-Dest") == "document");
 }
 
+// The end of a refusal's reason: what the request has as `header`.
+std::string Sent(const httplib::Request& req, const char* header) {
+    const std::string name = header;
+    if (!req.has_header(header)) {
+        return "; this request has no " + name + " header";
+    }
+    return "; this request has " + name + " " + Quoted(req.get_header_value(header));
+}
+
+// The routes by path, each with its method: "GET /, POST /run (needs X-Zvds-Token)".
+// A template, as the guard's Route is private.
+template <typename Routes>
+std::string Listed(const Routes& routes) {
+    std::string list;
+    for (const auto& entry : routes) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += entry.second.method + " " + entry.first;
+        if (entry.second.changesState) {
+            list += " (needs " + std::string(kTokenHeader) + ")";
+        }
+    }
+    return list.empty() ? "nothing" : list;
+}
+
 }  // namespace
 
 ViewGuard::ViewGuard() {
@@ -66,6 +105,8 @@
     m_routes[path] = Route{method, changesState};
 }
 
+// The reason of each refusal says what is wrong with this request and what would be answered, so
+// that a script's author can mend it from the reason alone.
 Verdict ViewGuard::Check(const httplib::Request& req, httplib::Response& res) const {
     const std::string port = std::to_string(m_port);
     const std::string host = Lower(req.get_header_value("Host"));
@@ -73,30 +114,42 @@
     // refused with 421.
     if (host != "127.0.0.1:" + port && host != "localhost:" + port) {
         Refuse(res, 421,
-               "zvds view answers only for the Host 127.0.0.1:" + port + " or localhost:" + port);
+               "zvds view answers only for the Host 127.0.0.1:" + port + " or localhost:" + port +
+                   Sent(req, "Host"));
         return Verdict::Handled;
     }
-    if (FromAnotherSite(req) ||
-        (req.has_header("Origin") && Lower(req.get_header_value("Origin")) != "http://" + host)) {
-        Refuse(res, 403, "zvds view answers its own page only, not a page from another origin");
+    const bool otherOrigin =
+        req.has_header("Origin") && Lower(req.get_header_value("Origin")) != "http://" + host;
+    if (FromAnotherSite(req) || otherOrigin) {
+        // Origin is shown where it differs: it has the page's address, Sec-Fetch-Site does not.
+        Refuse(res, 403,
+               "zvds view answers its own page only, not a page from another origin" +
+                   Sent(req, otherOrigin ? "Origin" : "Sec-Fetch-Site"));
         return Verdict::Handled;
     }
     const auto route = m_routes.find(req.path);
     if (route == m_routes.end()) {
-        Refuse(res, 404, "zvds view has no " + req.path);
+        Refuse(res, 404, "zvds view has no " + req.path + "; it serves " + Listed(m_routes));
         return Verdict::Handled;
     }
     const std::string& method = route->second.method;
     // A GET route also answers HEAD. The 405 response names the allowed methods in Allow.
     if (req.method != method && !(method == "GET" && req.method == "HEAD")) {
-        Refuse(res, 405, req.path + " takes " + method + " only");
+        Refuse(res, 405,
+               req.path + " takes " + method + " only; this request's method is " +
+                   Quoted(req.method));
         res.set_header("Allow", method == "GET" ? "GET, HEAD" : method);
         return Verdict::Handled;
     }
     if (route->second.changesState && !SameSecret(req.get_header_value(kTokenHeader), m_token)) {
         Refuse(res, 403,
                req.path + " needs the page's token in the " + std::string(kTokenHeader) +
-                   " header (a script finds it in the page: <meta name=\"zvds-token\">)");
+                   " header (a script finds it in the page: <meta name=\"zvds-token\">)" +
+                   // The value sent is not shown: a token does not belong in a script's output.
+                   (req.has_header(kTokenHeader)
+                        ? "; the one this request has is not this run's: each start of zvds view "
+                          "draws a new one"
+                        : "; this request has no such header"));
         return Verdict::Handled;
     }
     // Unhandled passes the request on to the server's own handlers.
